The trend is only right when its list of months comes oldest first with one entry per month. A month that arrives late in the list can give its calendar year a second bucket or keep an empty future month on the chart. A month split over two entries becomes two buckets, each carrying the month's whole unforeseen sum, so the total counts that sum twice. The trend should accept months in any order and several entries for one month, giving one bucket per month, oldest first. Lists that are already ordered and unsplit must give the same buckets as today.

Today `of()` treats its two lists differently. The unforeseen list goes into a hash keyed by month, and the amounts are added, so its order is irrelevant and two entries for one month both count. The `months` list is copied entry by entry into `buckets`, so the order and the number of buckets are exactly those of the list. The later steps then rely on that order without establishing it.

Two steps depend on it. The trimming loop looks at `buckets.last()` and stops as soon as that bucket holds something or is not after `thisMonth`, which only finds the empty months still to come if they stand at the end. `byYear` compares each month with the last year only, and its own comment admits that a year that came back later would get a second bucket. With December 2024, January 2025 and November 2024 in that order inside a long list, 2024 appears twice.

The split month is worse, because the amounts themselves go wrong. Suppose March 2026 comes as two entries with expenses of 100 and 300, and the unforeseen list gives 200 for March. The present loop appends two buckets and looks up `unforeseenOf.value(month.month)` for each, so both carry 200. Added together they show 400 unforeseen out of 400 expenses, a share of 1.0. The correct figures are 200 out of 400, a share of 0.5. The analytics view model takes the share of `TrendSeries::total(buckets)`, so the error would reach the screen.

I want both lists to go through the same gathering step before anything else happens. A helper, `byMonth`, returns a `QMap<QDate, MonthTotals>` in which entries for the same month add up. `QMap` iterates in key order, so the buckets come out in calendar order with each month once. This extends to the main list the rule that the unforeseen list already follows, and one helper can replace the hand-written hash loop. `QHash` then has no use left in `of()`, and its include gives way to `QMap`.

I considered sorting a copy of `months` with `std::sort`, since `<algorithm>` is already included. That settles the order but leaves split months as neighbouring buckets, so a second merging pass would still be needed. Making `byYear` search all its years for a match would repair only the yearly view and leave the trimming wrong. Ordering the months once, before both steps, lets the trimming loop and the body of `byYear` stay as they are.

An example for the order: today is in March 2026 and the list holds February with income 100, then April with nothing, then January with income 300. At present the last bucket is January, which is not after `thisMonth`, so the loop stops immediately and the result is February, an empty April and January. With the months gathered first, April is last, is in the future and holds nothing, so it goes. The result is January followed by February.

The limit changes meaning slightly for split months, and I want that. Take all 24 months from January 2024 to December 2025, with December 2025 split over two entries and today in January 2026. The present code counts 25 buckets, which exceeds `mostMonths`, and switches to years. Once the entries are merged there are 24 buckets, so the trend stays monthly. The limit is about how many months the chart shows, so counting distinct months is the sensible reading. The comments on the limit and at the top of the file should say so, and the one in `byYear` should explain why looking at the last year is enough.

For lists that are already in order with one entry per month, nothing should move. Each sum starts from 0.0 and receives a single amount, so incomes and expenses keep their values, and map order equals list order. A month without unforeseen expenses looks up a default `MonthTotals`, whose `expenses` is 0.0, just as the hash returns 0.0 now. A month that stands only in the unforeseen list still gets no bucket, because the loop runs over the main list's months.

The key is the full date, which is sufficient because `MonthTotals::month` is defined as the first day of its month. I will not normalise other days, since that would widen the contract beyond what this needs. The header asks for the months oldest first. That remains a valid way to call `of()`, merely stricter than necessary, so no declaration has to change. The map costs a logarithmic insertion per entry, which is negligible for monthly data.

Tests should pin down the February, April, January case, including the disappearance of April, and the split March with expenses of 400 and unforeseen of 200. One more should shuffle a period longer than 24 months and expect the same yearly buckets as the ordered list, and another should check that 24 months with one of them split stay monthly. The existing checks on ordered lists should hold unchanged.

@@ -1,17 +1,32 @@
 /*
  * Joins two monthly lists into the buckets of the trend, and reduces buckets to a total and a
- * maximum. The path through of() is fixed: look up each month's unforeseen sum, drop the empty
- * months still to come, then choose between months and years. Dropped months therefore do not
- * count towards the limit.
+ * maximum. The path through of() is fixed: gather the entries of each list by month, look up each
+ * month's unforeseen sum, drop the empty months still to come, then choose between months and
+ * years. Gathering first means that both lists may come in any order and may split a month over
+ * several entries. Neither dropped months nor extra entries for a month count towards the limit.
  */
 #include "trend_series.h"
 
 #include "analytics_texts.h"
 
-#include <QHash>
+#include <QMap>
 #include <algorithm>
 
 namespace {
+// The entries gathered by month. The map runs through them in calendar order, whatever the order of
+// the list.
+QMap<QDate, MonthTotals> byMonth(const QList<MonthTotals>& entries) {
+    QMap<QDate, MonthTotals> months;
+    for (const MonthTotals& entry : entries) {
+        // Adds rather than assigns, so two entries for the same month both count.
+        MonthTotals& month = months[entry.month];
+        month.month = entry.month;
+        month.income += entry.income;
+        month.expenses += entry.expenses;
+    }
+    return months;
+}
+
 bool holdsNothing(const TrendBucket& bucket) {
     return bucket.income == 0.0 && bucket.expenses == 0.0;
 }
@@ -19,8 +34,8 @@
 QList<TrendBucket> byYear(const QList<TrendBucket>& months) {
     QList<TrendBucket> years;
     for (const TrendBucket& month : months) {
-        // Looks at the last year only, so the months must come in order: a year that came back
-        // later would get a second bucket.
+        // Looks at the last year only. That is enough because of() passes its months in calendar
+        // order, so a year never comes back once the next one has begun.
         if (years.isEmpty() || years.last().start.year() != month.start.year())
             years.append({QDate(month.start.year(), 1, 1), true, 0.0, 0.0, 0.0});
         TrendBucket& year = years.last();
@@ -50,21 +65,25 @@
 
 QList<TrendBucket> of(const QList<MonthTotals>& months, const QList<MonthTotals>& unforeseen,
                       const QDate& today) {
-    QHash<QDate, double> unforeseenOf;
-    // Adds rather than assigns, so two entries for the same month both count.
-    for (const MonthTotals& month : unforeseen)
-        unforeseenOf[month.month] += month.expenses;
+    const QMap<QDate, MonthTotals> totals = byMonth(months);
+    const QMap<QDate, MonthTotals> unforeseenOf = byMonth(unforeseen);
     QList<TrendBucket> buckets;
-    buckets.reserve(months.size());
-    for (const MonthTotals& month : months)
-        buckets.append({month.month, false, month.income, month.expenses, unforeseenOf.value(month.month)});
+    buckets.reserve(totals.size());
+    // One bucket per month, oldest first. A month that stands only in the unforeseen list gets none.
+    for (const MonthTotals& month : totals) {
+        // A month without unforeseen expenses yields an empty entry, whose expenses are 0.
+        const double unforeseenSum = unforeseenOf.value(month.month).expenses;
+        buckets.append({month.month, false, month.income, month.expenses, unforeseenSum});
+    }
     const QDate thisMonth(today.year(), today.month(), 1);
+    // The last bucket is the latest month, so the months still to come are all at the end.
     // Trims from the end and stops at the first bucket that holds something or is not in the
     // future. With today in March and an income in May, June to December go, while April stays as
     // an empty bucket.
     while (!buckets.isEmpty() && buckets.last().start > thisMonth && holdsNothing(buckets.last()))
         buckets.removeLast();
-    // 24 buckets stay months; 25 become years.
+    // 24 buckets stay months; 25 become years. Each month counts once, however many entries it
+    // came in.
     return buckets.size() > mostMonths ? byYear(buckets) : buckets;
 }
 
